When a deb or rpm update fails to install, `install_system_package` only reports the exit status or signal number. The actual reason, such as a missing dependency or a refused authorisation, goes to the application's standard error, which a desktop user rarely sees. Include what the installer wrote to standard error in the returned error, on one line and at a bounded length. If it wrote nothing, the texts stay as they are. That output need not reach the application's own standard error any more. A process the installer leaves running must not delay the result.

When the installer fails, `install_system_package` returns one of two texts: "the package installer ended with status N" or "the package installer was ended by signal N". Both are correct, and neither helps the person whose update did not go through. Package tools tend to use the same small status for very different failures, so the number alone seldom identifies the cause.

The cause is usually written to standard error. The present code builds a `platform::Command` from `pkexec`, adds the arguments and spawns it without configuring any stream. `Command` defaults every stream to `Stdio::Inherit`, so the explanation goes wherever the application's own stderr goes. For a program started from a menu that is probably a log file or nowhere. The updater returns this function's result unchanged, so any extra detail has to be in the error that is built here.

Take an installer that exits with status 1 after writing "error: Failed dependencies:", a newline, a tab, "libfoo.so.1 is needed by app-2.0-1" and a newline. Today the caller gets "the package installer ended with status 1". With the change it gets "the package installer ended with status 1: error: Failed dependencies: libfoo.so.1 is needed by app-2.0-1". An installer that exits with status 3 and writes nothing still gives "the package installer ended with status 3", because the suffix is empty when there is nothing to quote.

I considered giving certain exit codes their own wording, since `pkexec` has codes for a dismissed or refused authorisation. That would cover only a few cases, and it would say nothing about dependency conflicts or a full disk. The tool's own message covers all of these, so I quote it and leave the codes uninterpreted.

`Command` already supports `Stdio::Piped`, and `Child` hands out the read end through `take_stderr()`, so the stream itself is easy to obtain. The difficulty is in the waiting. Calling `child->wait()` first and reading afterwards would deadlock with a talkative installer: once the pipe is full, its next write blocks, and it never exits. The pipe therefore has to be emptied while the installer runs.

Reading until end of file and then waiting has the opposite problem. A package script can start a background process that inherits the write end of the pipe. End of file then comes only when that process exits as well, which may be hours later, while today `wait()` returns as soon as the installer itself is gone. I want to keep that property, so the exit has to be watched together with the pipe.

`child_process.hpp` offers `open_pidfd`, whose descriptor turns readable when the child exits. `wait_for_installer` passes it to `poll()` next to the stderr pipe and blocks without a timeout. If no pidfd can be opened, the second entry is -1, which `poll()` ignores, and the call wakes every 200 ms instead. Each pass calls `try_wait()`, so both situations share one loop, and the missing pidfd costs only a short delay.

The order within a pass matters. The exit status is checked first and the pipe is read second. Everything the installer wrote before it exited is already in the pipe when `try_wait()` reports the exit, so the read that follows still finds it. With the two steps swapped, a message written between the read and the status check would be lost, and the last message is often the important one.

The pipe can also end before the process does, because the installer may close stderr early, or because its descriptors close slightly ahead of its exit becoming visible. In that case `take_waiting` returns false, the descriptor is reset, the loop ends, and `child.wait()` collects the status as it does now. The read end is set to `O_NONBLOCK`, so a pass that was woken only by the pidfd does not block in `read()`. That flag belongs to our end of the pipe and does not affect the installer's writes.

A failed `poll()` must not end the loop. Waiting on without reading could block the installer, and closing the pipe could kill it with SIGPIPE in the middle of an installation. With valid descriptors the likely causes are EINTR or a temporary shortage of memory, so the loop simply tries again.

Memory use has to be bounded, because the amount of output is up to the tool. I keep the first 4096 bytes and go on reading and discarding the rest, so the installer never stalls. I prefer the beginning to the end because these tools generally state the cause first and finish with a summary. Once the buffer is full, `take_waiting` does one read per call. That also means a leftover process that keeps writing cannot hold the function after the installer has exited.

For the error text, `installer_words` collapses each run of whitespace into one space and trims both ends. This has to happen before `quoted_for_error`, which drops control characters and would otherwise join the end of one line to the start of the next. That function also cuts the text to the given length without splitting a UTF-8 sequence and marks the cut with "…". I pass 400 bytes, enough for a few lines of explanation in a dialog. The emptiness check comes after quoting, so output made up only of control characters does not leave a dangling colon.

Two effects are visible outside the error text. The installer's stderr no longer appears on the application's stderr, and after a successful installation its warnings are dropped. Copying them through would mean writing to our own stderr during the installation, where a closed reader could raise SIGPIPE in the application, so I leave that out. Standard input and standard output are still inherited. The comment about the descriptor table also needs adjusting, since a pipe and a pidfd now come and go during the wait, while the package's own descriptor number stays valid.

Tests can use a small script in place of `pkexec`. They should pin down a failing script with two lines on stderr, a silent failure whose text is exactly the present one, and a script killed by a signal after writing a message. Another script should write several hundred kilobytes to stderr and then fail, which shows that nothing deadlocks and that the quoted text stays short. The last case is a script that leaves a `sleep` in the background holding stderr and exits with an error: the call should return promptly, with the message included.

@@ -1,6 +1,7 @@
 #include "shell/update_install.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,12 +39,33 @@
   return {};
 }
 
+// Takes what waits in a pipe that is set to O_NONBLOCK. `into` grows to `most`
+// bytes at the furthest; what comes after is still read, and dropped, so that a
+// full pipe never holds up the writer. False once the pipe has ended.
+bool take_waiting(int fd, std::string& into, std::size_t most) {
+  char part[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) return false;
+    into.append(part, std::min(static_cast<std::size_t>(n), most - into.size()));
+    // Nothing more to keep: one read a call will do, the caller polls again.
+    if (into.size() >= most) return true;
+  }
+}
+
 Error install_error(const std::string& step, const Error& e) {
   return Error{step + ": " + e.text, e.os_code};
 }
 
 constexpr std::string_view kUpdateMark = ".update-";
 constexpr std::size_t kTemplateTail = 6;  // the XXXXXX of mkostemp
+
+// Of what a package installer writes to standard error: the bytes kept while
+// it runs, and the most that an error quotes of them.
+constexpr std::size_t kInstallerWordsKept = 4096;
+constexpr std::size_t kInstallerWordsQuoted = 400;
 
 std::string update_file_prefix(const std::filesystem::path& image) {
   return "." + image.filename().string() + std::string(kUpdateMark);
@@ -80,6 +102,46 @@
     }
   }
   return make_error("another start keeps removing it");
+}
+
+// Waits for the installer's exit and meanwhile takes what it writes to its
+// piped standard error. The exit ends the wait, not the end of the pipe: a
+// process that a package script left running may hold the pipe open for long.
+Result<platform::ExitStatus> wait_for_installer(platform::Child& child, std::string& said) {
+  Fd err = child.take_stderr();
+  (void)::fcntl(err.get(), F_SETFL, O_NONBLOCK);
+  // Without a pidfd the exit is asked for five times a second instead.
+  auto exited = platform::open_pidfd(child);
+  const int timeout_ms = exited ? -1 : 200;
+  pollfd waits[] = {{err.get(), POLLIN, 0}, {exited ? exited->get() : -1, POLLIN, 0}};
+  while (err) {
+    // EINTR or a passing lack of memory: ask again, for an installer must not
+    // lose the reader of its pipe half way through.
+    if (::poll(waits, 2, timeout_ms) < 0) continue;
+    // The exit is looked for before the pipe is read: what was written ahead
+    // of it is then in the pipe already, and none of it is missed.
+    auto status = child.try_wait();
+    if (!status) return status.failure();
+    if (!take_waiting(err.get(), said, kInstallerWordsKept)) err.reset();
+    if (status->has_value()) return **status;
+  }
+  return child.wait();
+}
+
+// What the installer said, as the end of an error's text: its lines joined into
+// one, after a colon. Empty when it said nothing.
+std::string installer_words(const std::string& said) {
+  std::string line;
+  for (char c : said) {
+    if (!std::isspace(static_cast<unsigned char>(c))) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.ends_with(' ')) line.pop_back();
+  std::string quoted = quoted_for_error(line, kInstallerWordsQuoted);
+  return quoted.empty() ? quoted : ": " + quoted;
 }
 
 }  // namespace
@@ -182,20 +244,24 @@
                          platform::os_error(errno));
   }
   // The installer runs as another user and opens the file through our
-  // descriptor table, which stays as it is while we wait for it.
+  // descriptor table, where the package keeps its number while we wait for it.
   std::string path = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(package.fd());
   platform::Command cmd(pkexec);
-  cmd.args(tool).arg(path);
+  // Why an install failed is told on standard error; our error passes it on.
+  cmd.args(tool).arg(path).set_stderr(platform::Stdio::Piped);
   auto child = cmd.spawn();
   if (!child) return install_error(pkexec + " cannot be started", child.failure());
-  auto status = child->wait();
+  std::string said;
+  auto status = wait_for_installer(*child, said);
   if (!status) return install_error("waiting for " + pkexec + " failed", status.failure());
   if (!status->success()) {
+    const std::string words = installer_words(said);
     if (auto code = status->code()) {
-      return make_error("the package installer ended with status " + std::to_string(*code));
+      return make_error("the package installer ended with status " + std::to_string(*code) +
+                        words);
     }
     return make_error("the package installer was ended by signal " +
-                      std::to_string(status->signal().value_or(0)));
+                      std::to_string(status->signal().value_or(0)) + words);
   }
   return {};
 }
